The report formatter tests check gains, levels and release times only at a few chosen steps. A formatter that drifts between those steps would still pass and print wrong numbers. Please have the tests cover each step of the gain, -30 dB and -23 dB scales below zero, and each release time from 0.01 s to 3.00 s, with a failure identifying the step.

`ExpectTexts` takes rows of label, deferred call and literal text, so `GainsLevelsAndTimes` covers only the steps that have a row of their own, such as gain 0 and gain 1. The comment above the test claims more than single points. It describes gain steps of 0.2 dB that put step 76 at zero, -30 and -23 scales that reach zero at 150 and 115, and a release time that counts hundredths of a second from one. Nothing in a row-by-row table holds a formatter to those rules at the steps in between.

Writing a row for each step would add hundreds of literals that nobody would read. Since these scales are linear, I can compute the expected text from the step number instead. A second helper, `ExpectSteps`, takes a label, the first and last step, the formatter and a function that builds the expected text. It compares every step and prints the label and step number on a mismatch. It uses `EXPECT_EQ` like the existing loop, so one wrong step does not hide the others. The existing table stays, because its literals are an independent check on padding, signs and special texts.

The expected text must not repeat the floating-point arithmetic that a formatter may use, or both sides could share a rounding fault. I therefore count in integers: tenths of a dB for levels and hundredths of a second for release. For gain step 40, `belowZero` receives 36 steps, which is 72 tenths, and returns "-7.2 dB". For step 1 of the -30 scale it receives 149 steps, which is 298 tenths, and returns "-29.8 dB". Release step 149 becomes 150 hundredths and "1.50 s". Today each of these texts is compared only if someone has written its row. With the sweeps they are compared as part of the range. Building the text from integers also keeps the decimal point independent of the locale, which matches the rule in the formatter header that numbers always use a point.

The ends of the ranges need care. Gain starts at 1 because 0 is reserved for a special text, and it runs to 75. The other two scales start at 0 and run to 149 and 114. All three stop one step before zero, because the sign of a zero level differs between formatters and belongs in the literal rows. I do not sweep above zero, since the comment gives no upper end for these scales and I would be guessing at one. Release runs from 0 to 299, which gives "0.01 s" to "3.00 s".

The opening comment says that the formatter tests differ only in their tables. That stops being accurate once one of them also sweeps ranges, so I narrow the wording to the table tests. Only test code is involved, and the formatters keep their behaviour. The sweeps should pass as long as the scales really are linear, as the comment describes them.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Rows of label, deferred call and expected text feed one checking loop, so the formatter tests
+// Rows of label, deferred call and expected text feed one checking loop, so the table tests
 // differ only in their tables. The expected strings pin padding, sign and unit spelling as well as
 // the number. For codes, units or kinds a formatter does not know, they require an empty string.
 // The time classes and group names are checked with direct comparisons instead.
@@ -24,6 +24,15 @@
     // The literals are decoded explicitly as UTF-8 because some contain the degree sign, which a
     // locale-dependent conversion could misread.
     for (const TextCase& c : cases) EXPECT_EQ(c.text(), wxString::FromUTF8(c.want)) << c.what;
+}
+
+// Compares every step from first to last, both included, with a text computed from the step number.
+// It suits linear scales, where a table would need a row per step. The label and the step identify
+// a failure, and the remaining steps are still checked.
+void ExpectSteps(const char* what, int first, int last,
+                 const std::function<wxString(int32_t)>& text,
+                 const std::function<wxString(int)>& want) {
+    for (int v = first; v <= last; ++v) EXPECT_EQ(text(v), want(v)) << what << " step " << v;
 }
 
 }  // namespace
@@ -47,6 +56,21 @@
 // 150 and 115. A zero level carries a plus sign in some formatters and none in others. Release
 // counts hundredths of a second from one, so 299 is 3.00 s.
 TEST(PrintValues, GainsLevelsAndTimes) {
+    // The expected texts are built from whole tenths and hundredths, so they involve no rounding.
+    // The dB sweeps stop one step before zero, whose sign differs between the formatters.
+    auto belowZero = [](int steps) {
+        const int tenths = 2 * steps;
+        return wxString::Format("-%d.%d dB", tenths / 10, tenths % 10);
+    };
+    ExpectSteps("gain", 1, 75, FormatGain, [&](int v) { return belowZero(76 - v); });
+    ExpectSteps("-30", 0, 149, FormatDbFromMinus30, [&](int v) { return belowZero(150 - v); });
+    ExpectSteps("-23", 0, 114, FormatDbFromMinus23, [&](int v) { return belowZero(115 - v); });
+    ExpectSteps("release", 0, 299, FormatReleaseTime, [](int v) {
+        const int hundredths = v + 1;
+        return wxString::Format("%d.%02d s", hundredths / 100, hundredths % 100);
+    });
+
+    // Single steps with literal texts: the reserved values, the zero levels and the scale ends.
     ExpectTexts({
         {"gain 0", [] { return FormatGain(0); }, "-inf"},
         {"gain 1", [] { return FormatGain(1); }, "-15.0 dB"},
